The folder dialog can only pick a folder that already exists. Someone who wants a fresh folder, for example as a new web root, has to leave the dialog, create it elsewhere and start again.

Please add a "Neuer Ordner" link that creates the folder named in the path field, given either as a full path on a drive or as a name relative to the open folder. It should show the resolved path and ask before touching the disk, refuse unusable or disallowed input with a message, and afterwards open the new folder with OK enabled. The existing links may move slightly to make room.

The constructor gives the dialog a drive box, a folder list, a path field, the links "Eigene Dateien" and "Desktop", and the buttons "Ok" and "Abbruch". Every one of these selects something that is already on the disk, or ends the dialog. The main window calls ChooseFolder with the text of its root field and no restriction, so the usual purpose is choosing a web root, and that is exactly when a user may want a folder that does not exist yet.

The building blocks are there. ForceFolder is declared in the header of the main unit and creates a path with all its missing parents. SetCurrentFolder moves the list, the path field and the drive box together, and returns whether it succeeded. What is missing is a control, and a careful step from the typed text to a path that can be created.

I considered offering to create the folder when Enter is pressed on a missing path. That would turn every typing mistake into an offer to create something, and it would change what Enter does today, which existing tests probably pin down. A separate link makes creating a deliberate act and leaves the Enter handling alone.

The name has to come from somewhere, and the path field is the natural place, because the user can already type there. A second input dialog would duplicate it. Creating a folder with a fixed name would be worse, since this dialog offers no way to rename it.

The layout has little room. The path field starts at 320 and is 21 high, so it ends at 341, and the buttons occupy 356 to 381. The two present links sit at 362. If I move them up to 348 and put the new link at 368, both rows fit to the left of the buttons, and neither the dialog nor the path field has to change size.

The form class is declared in the header, which I want to leave as it is. The label is therefore allocated in the constructor, and its OnClick is a lambda that calls a file-local function, CreateTypedFolder, with the form. The form itself is built once with new and then reused, so a label that lives until the program ends costs nothing extra. A test can still find it among the form's Controls by its caption.

NewFolderPath turns the text into a full path. Suppose the list is open at D:\Web and the user types neu. At present that is only text in the field, and no control can make a folder from it. With the new link it becomes D:\Web\neu, and the user is asked: Soll der Ordner "D:\Web\neu" angelegt werden? After a yes, the folder is created and opened, the field shows D:\Web\neu, and OK is enabled.

A second input, kunden/bilder at the same place, becomes D:\Web\kunden\bilder, because GetFullPathNameA also converts forward slashes. If D:\Web\kunden is missing, the question gains a sentence saying that missing parent folders are created too. This matters because ForceFolder would otherwise quietly build a whole chain from a misspelt parent. Text that starts with a single slash counts from the root of the open folder's drive, so \neu gives D:\neu.

Some forms are turned away on purpose. D:neu would count from the process's current folder on drive D, which the dialog does not show, so it yields an empty result. So does a share such as \\server\share\x, since the dialog is for local folders, and so does a device name that Windows resolves to something without a drive letter. An empty result leads to a message asking for a name or a full path, and the focus then goes to the field with its text selected.

The same message covers a path that already exists. This is the most likely first encounter with the link: the user clicks it without typing, while the field still holds the open folder. Telling them what to enter first is more useful than claiming that something failed.

Unusable characters need a check before anything is created. Because ForceFolder creates parents as well, a path like D:\Web\a\b?c could leave the folder a behind before the last part fails. HasForbiddenChar therefore looks for the characters that Windows rejects in names, and for a colon after the drive's own one. The drive is also tested first, so that Q:\neu without a drive Q is reported as an unavailable drive instead of leading to a pointless question.

The restriction to a folder tree has to hold for creating just as it does for moving. CreateTypedFolder calls IsPathAllowed on the resolved path, so with the root D:\Web the text ..\logs becomes D:\logs and is refused with the message "Der eingegebene Pfad ist nicht erlaubt." The check comes before the question, so nobody is asked to confirm something that would then be refused.

If the disk refuses, for lack of rights or because a file has that name, ForceFolder or the following SetCurrentFolder returns false. The user then gets an error message, and OK keeps the state it had. Parents that were already made stay on the disk, and so does a created folder when the user later cancels the dialog; removing folders again would be riskier than leaving an empty one. The comment in ChooseFolder about OK staying off should mention creating as well, because that now enables it too.

Tests should open the dialog at a temporary folder, put a name into PathEd, answer through MessageDlgHook and click the link. After mrYes the folder must exist, the list must be in it and OK must be enabled; after mrNo nothing may exist. Further cases are a missing parent, an unchanged field, a forbidden character with a missing parent that must not appear, and a path outside a restricted root. Pressing OK after a successful creation should return the new folder with its trailing backslash, as the contract of ChooseFolder promises.

@@ -3,7 +3,8 @@
  * optionally kept inside one drive-letter folder tree. ChooseFolder sets RestrictRoot and
  * RestrictRootUpper, places the dialog through SetCurrentFolder and then shows it; IsPathAllowed
  * and the handlers read those globals while it is open. Each successful move by the user enables
- * OK, and the result is read from the path field, not from the list.
+ * OK, and the result is read from the path field, not from the list. The link "Neuer Ordner"
+ * creates the folder that the path field names, after a confirmation, and moves the dialog into it.
  */
 #include "ui/ChooseLocalFolder.h"
 
@@ -19,6 +20,9 @@
 bool ChooserCreated = false;
 std::string RestrictRoot;
 std::string RestrictRootUpper;
+
+// The click on the link "Neuer Ordner", bound by the constructor.
+static void CreateTypedFolder(TChooseLocalFolderForm* Form);
 
 // Works on its own copy, which CharUpperBuffA converts in place by the user locale; the empty
 // check keeps &Text[0] from being taken on an empty string.
@@ -51,8 +55,12 @@
     DirectoryListBox.Create(this, a);
   }
   PathEd.Create(this, {"", 8, 320, 357, 21});
-  MyDocumentsLabel.Create(this, {"Eigene Dateien", 8, 362, 0, 0, nullptr, /*Link*/ true});
-  DesktopLabel.Create(this, {"Desktop", 128, 362, 0, 0, nullptr, /*Link*/ true});
+  // Two rows of links to the left of the buttons.
+  MyDocumentsLabel.Create(this, {"Eigene Dateien", 8, 348, 0, 0, nullptr, /*Link*/ true});
+  DesktopLabel.Create(this, {"Desktop", 128, 348, 0, 0, nullptr, /*Link*/ true});
+  // Never freed: the form is built once and kept until the program ends.
+  TLabel* newFolderLabel = new TLabel();
+  newFolderLabel->Create(this, {"Neuer Ordner", 8, 368, 0, 0, nullptr, /*Link*/ true});
   OkBtn.Create(this, {"Ok", 210, 356, 75, 25, false, false, mrOk, /*Bold*/ true});
   Button1.Create(this, {"Abbruch", 290, 356, 75, 25, false, /*Cancel*/ true, mrCancel});
 
@@ -63,6 +71,7 @@
   PathEd.OnKeyPress = Method(this, &TChooseLocalFolderForm::PathEdKeyPress);
   MyDocumentsLabel.OnClick = Method(this, &TChooseLocalFolderForm::MyDocumentsLabelClick);
   DesktopLabel.OnClick = Method(this, &TChooseLocalFolderForm::DesktopLabelClick);
+  newFolderLabel->OnClick = [this](TObject* Sender) { CreateTypedFolder(this); };
   OnCreate = Method(this, &TChooseLocalFolderForm::FormCreate);
   DoCreate();
 }
@@ -150,14 +159,88 @@
   return true;
 }
 
+static bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The full path that Typed names for a new folder, or empty when it names none on a drive letter.
+// Text without a drive counts from the folder Open, e.g. at D:\Web the text neu gives D:\Web\neu
+// and \neu gives D:\neu.
+static std::string NewFolderPath(const std::string& Typed, const std::string& Open) {
+  std::string text = TrimBlanks(Typed);
+  if (text.empty()) return "";
+  if (text.size() >= 2 && text[1] == ':') {
+    // D:neu would count from the process's current folder on D, which the dialog does not show.
+    if (text.size() < 3 || !IsSlash(text[2])) return "";
+  } else {
+    if (Open.size() < 3 || Open[1] != ':') return "";
+    if (IsSlash(text[0])) {
+      // Two slashes start a network share, which is no local folder.
+      if (text.size() >= 2 && IsSlash(text[1])) return "";
+      text = Open.substr(0, 2) + text;
+    } else {
+      text = Open + (IsSlash(Open.back()) ? "" : "\\") + text;
+    }
+  }
+  // Resolves "/", "." and "..", so that the checks and the question see the real target.
+  DWORD size = GetFullPathNameA(text.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return "";
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(text.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return "";
+  full.resize(length);
+  // A device name such as nul can come back without a drive letter.
+  if (full.size() < 3 || full[1] != ':') return "";
+  while (full.size() > 3 && full.back() == '\\') full.pop_back();
+  return full;
+}
+
+// Characters that Windows allows in no folder name; the colon of the drive letter is skipped.
+static bool HasForbiddenChar(const std::string& Path) {
+  return Path.find_first_of("<>\"|?*") != std::string::npos ||
+         Path.find(':', 2) != std::string::npos;
+}
+
+static void CreateTypedFolder(TChooseLocalFolderForm* Form) {
+  const std::string path = NewFolderPath(Form->PathEd.Text(), Form->DirectoryListBox.Directory());
+  // Checked before anything is created: ForceFolder could make the parents and then fail.
+  if (HasForbiddenChar(path)) {
+    MessageDlg("Der eingegebene Pfad enthält unzulässige Zeichen.", mtError, mbOK);
+    return;
+  }
+  // An untouched path field names the open folder, which exists.
+  if (path.empty() || FolderExists(path)) {
+    MessageDlg("Bitte zuerst im Pfadfeld den Namen oder den vollen Pfad des neuen Ordners eingeben.",
+               mtInformation, mbOK);
+    Form->PathEd.SetFocus();
+    Form->PathEd.SelectAll();
+    return;
+  }
+  if (!IsPathAllowed(path)) {
+    MessageDlg("Der eingegebene Pfad ist nicht erlaubt.", mtError, mbOK);
+    return;
+  }
+  if (!FolderExists(path.substr(0, 3))) {
+    MessageDlg("Das Laufwerk " + path.substr(0, 2) + " ist nicht verfügbar.", mtError, mbOK);
+    return;
+  }
+  std::string question = "Soll der Ordner \"" + path + "\" angelegt werden?";
+  if (!FolderExists(path.substr(0, path.rfind('\\') + 1)))
+    question += "\nFehlende übergeordnete Ordner werden mit angelegt.";
+  if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes) return;
+  if (ForceFolder(path) && SetCurrentFolder(path)) {
+    Form->OkBtn.SetEnabled(true);
+  } else {
+    MessageDlg("Der Ordner konnte nicht angelegt werden.", mtError, mbOK);
+  }
+}
+
 std::string ChooseFolder(const std::string& Caption, const std::string& Start,
                          const std::string& Root) {
   std::string candidate;
   if (ChooserCreated) candidate = ChooseLocalFolderForm->DirectoryListBox.Directory();
   else ChooseLocalFolderForm = new TChooseLocalFolderForm();
   TChooseLocalFolderForm* f = ChooseLocalFolderForm;
-  // OK stays off until the user moves the dialog; the SetCurrentFolder call below does not enable
-  // it.
+  // OK stays off until the user moves the dialog or creates a folder through it; the
+  // SetCurrentFolder call below does not enable it.
   f->OkBtn.SetEnabled(false);
   f->SetCaption(Caption.empty() ? std::string("Ordner auswählen") : Caption);
 
